The header comment of this benchmark program states three goals: CPU time per live frame, the share of 30 fps frames that reach the display, and paints per second when free-running. At the end only the first is printed beside its goal, and only if the memcpy baseline ran too. Nothing says whether a goal was met. A live path run that ended with an error is still compared with the memcpy. Please end the output with a verdict, met or missed, for each of these goals whose benchmark ran, and report failed runs as not measured. The exit status stays as it is.

The header comment treats this program as a check against targets: at most 50 us for the live path, a share of at least 0.95 of the frames shown, and no more paints than the screen's refresh rate. The closing lines of main do not follow that through. They print the live path time with the words "goal <= 50 us" beside it, followed by ratios. The reader has to compare the number with the goal, and the other two goals do not appear there at all.

The condition around that closing text also makes it fragile. It needs live, copy and a positive copy, because its real subject is the ratio to the memcpy. Someone who works on the live path and filters the run down to LivePath gets no copy time, so the closing text is absent altogether, including the one goal it mentions. The goal does not depend on the baseline, so its verdict should not either.

There is also a problem with failed runs. RatioReporter stores a time for each run it is given and does not look at whether the run ended with an error. The benchmark library leaves the accumulated time of such a run at zero, as far as I know, so live is then present and probably 0.0. The present condition tests only copy for being positive. A LivePath that stopped because a frame was copied would therefore read as "live path 0.0 us (goal <= 50 us)", which looks like an excellent result.

The figures for the second and third goals are counters, not times: the share of frames shown, the paints per second and the refresh rate. RatioReporter keeps only times, so main has no way to reach them through it. I add a small subclass, GoalReporter, that overrides ReportRuns, copies each run's counters into a map and then hands the runs to the base class. The console output and the stored times keep coming from the base class.

One alternative is to have the benchmark functions write their results into globals that main reads. That works for a single run, but with repetitions the last one would win, while the times use the median. In the reporter I can apply the same filter as RatioReporter, which skips every aggregate but the median, so times and counters follow one rule. Extending RatioReporter itself would also be possible, but other benchmark programs probably share it and only this one has goals on counters.

The counters also tell me about failure. The library does not hand over the counters of a run that ended with an error, and I should confirm that for the version in use. A run that is known but has an empty counter map is thus a failed one. I prefer this to reading the run's error field, because that field has had different names in different library versions. CounterValue answers nothing in that case, and MeasuredTime withholds the time in the same way. MeasuredTime is meant only for benchmarks that set counters, and its comment says so; the ColdCopy time still comes from time.

This gives three distinct cases for each goal. A benchmark that was filtered out gets no line, since the user did not ask for it. One that ran to an error gets a line saying that it was not measured, so that its goal does not silently drop out of the summary. One that succeeded gets its value, its goal and "met" or "MISSED". When none of the three benchmarks ran, for example with a filter on StartUp, PrintGoals returns before its heading.

The paint goal needs some care. The display header promises repaints at most about once per refresh interval, and a count over a finite period can include one paint more than the period has intervals. On a 60 Hz screen, 241 paints in four seconds are 60.25 per second. A strict comparison with 60 would call that missed although the display behaves as intended. Timer rounding to whole milliseconds can push the rate slightly further.

I therefore allow 5 % above the refresh rate, as kPaintRateMargin, which makes the limit 63 paints per second at 60 Hz. The mistake this goal guards against is painting once per frame on a free-running 64 x 64 camera, and that would probably exceed the limit by far more than 5 %. The header comment now names the margin, because otherwise it would promise a stricter check than the one made. The other two goals are compared exactly as stated, with equality counting as met.

Take a full run in which LivePath measures 62.3 us and ColdCopy 400.0 us. The present lines print 62.3 us beside "goal <= 50 us" and the ratio 0.156, and leave the conclusion to the reader. The new lines print the same ratio text and then, under "Goals:", the value 62.300 against "<= 50.000" with MISSED. If the 30 fps run shows 114 of 120 frames, the share is 0.95, which equals kShownShareGoal and is reported as met.

Now take a run filtered to LivePath alone that measures 41.0 us. Under the present lines copy is empty, so nothing follows the table. Under the new lines the ratio text is still absent, which is right without a baseline, but the summary has one line saying that 41.000 meets the goal. If that same run ends with an error, the line says that it was not measured.

For the failed case in a full run, live now comes from MeasuredTime and is empty, so the comparison with the memcpy is not printed at all. The comparison with the bare posted event goes with it, since it sits inside the same condition and would have divided the same meaningless time. The text of the comparison is otherwise unchanged: the 50 is now formatted from kLiveGoal_us with no decimals, so it reads the same and cannot drift from the verdict.

I leave the exit status at 0 even when a goal is missed. These figures depend on the machine and its load, and a script that runs the benchmarks today may rely on a successful exit. The run names are kept as constants next to the reporter because the lookups depend on the exact strings. They include the iteration count, so a change to a registration has to be repeated there, as is already true of the names main uses.

There is no unit test for a benchmark program's closing output, so I would check it by running it. A full run should give three verdict lines, a filter on FreeRunning one line with a limit of 63 on a 60 Hz screen, and a filter on StartUp no heading. Making LivePath skip with an error should give the not measured line and no ratio. A run with several repetitions should show the median share, matching the median row of the table above it.

@@ -15,10 +15,13 @@
 //   the frames produced that reach the display (goal >= 0.95), paints per second and the
 //   process's CPU time per frame produced.
 // - FreeRunning: the same with the camera as fast as it goes on a 64 x 64 image: paints per
-//   second (goal: no more than the screen's refresh rate, about 60).
+//   second (goal: no more than the screen's refresh rate, about 60; 5 % more is let pass, for
+//   the paint at the edge of the measured time and the rounding of timers).
 // - StartUp: from constructing the window (with OnInitDialog and show) to its first paint,
 //   wall and CPU time of the process, with the two built-in cameras; no goal. The first start
 //   of the process is given apart.
+// The output ends with the goals of the benchmarks that ran, each met, missed or, when its
+// benchmark ended with an error, not measured. The exit status does not depend on them.
 
 #include "dialog/CQuorinDlg.h"
 #include "dialog/DialogIds.h"
@@ -64,7 +67,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +87,11 @@
 constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight;
 constexpr int kLiveRate_Hz = 200;
 constexpr auto kMeasured = 4s;
+// The goals: CPU time per frame of LivePath, share of the frames shown of ShownAt30fps, and
+// how far the paints per second of FreeRunning may exceed the screen's refresh rate.
+constexpr double kLiveGoal_us = 50.0;
+constexpr double kShownShareGoal = 0.95;
+constexpr double kPaintRateMargin = 0.05;
 const char* const kBenchCamera = "BM001920";
 const char* const kMonoCamera = "VD000001";
 
@@ -584,6 +594,93 @@
     });
 }
 
+// ---- the goals
+
+// The names under which the library reports the benchmarks that have a goal.
+const char* const kLivePathRun = "LivePath/iterations:1000/manual_time";
+const char* const kShownRun = "ShownAt30fps/iterations:1/manual_time";
+const char* const kFreeRunningRun = "FreeRunning/iterations:1/manual_time";
+
+// Keeps each benchmark's counters too (the medians when the benchmarks run repeatedly). A run
+// that ended with an error is reported without counters.
+class GoalReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            std::map<std::string, double>& kept = m_counters[run.run_name.str()];
+            kept.clear();
+            for (const auto& [name, counter] : run.counters) {
+                kept[name] = counter.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Whether the benchmark ran, even if it ended with an error.
+    bool Ran(const std::string& run) const { return m_counters.count(run) != 0; }
+    // Nothing when the benchmark did not run or ended with an error.
+    std::optional<double> CounterValue(const std::string& run, const std::string& name) const {
+        const auto kept = m_counters.find(run);
+        if (kept == m_counters.end()) {
+            return std::nullopt;
+        }
+        const auto found = kept->second.find(name);
+        return found == kept->second.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    // The same for the time per iteration; only for benchmarks that set counters.
+    std::optional<double> MeasuredTime(const std::string& run) const {
+        const auto kept = m_counters.find(run);
+        return kept == m_counters.end() || kept->second.empty() ? std::nullopt : time(run);
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_counters;
+};
+
+enum class Bound { AtMost, AtLeast };
+
+void PrintGoal(const char* what, const std::optional<double>& measured, Bound bound,
+               const std::optional<double>& goal) {
+    if (!measured || !goal) {
+        std::printf("  %-36s not measured, the benchmark ended with an error\n", what);
+        return;
+    }
+    const bool met = bound == Bound::AtMost ? *measured <= *goal : *measured >= *goal;
+    std::printf("  %-36s %10.3f (goal %s %.3f): %s\n", what, *measured,
+                bound == Bound::AtMost ? "<=" : ">=", *goal, met ? "met" : "MISSED");
+}
+
+// One line for each goal whose benchmark ran; nothing when none did.
+void PrintGoals(const GoalReporter& reporter) {
+    if (!reporter.Ran(kLivePathRun) && !reporter.Ran(kShownRun) &&
+        !reporter.Ran(kFreeRunningRun)) {
+        return;
+    }
+    std::printf("\nGoals:\n");
+    if (reporter.Ran(kLivePathRun)) {
+        PrintGoal("live path, CPU us per frame", reporter.MeasuredTime(kLivePathRun),
+                  Bound::AtMost, kLiveGoal_us);
+    }
+    if (reporter.Ran(kShownRun)) {
+        PrintGoal("share of frames shown at 30 fps",
+                  reporter.CounterValue(kShownRun, "shown_share"), Bound::AtLeast,
+                  kShownShareGoal);
+    }
+    if (reporter.Ran(kFreeRunningRun)) {
+        std::optional<double> limit = reporter.CounterValue(kFreeRunningRun, "refresh_Hz");
+        if (limit) {
+            *limit *= 1.0 + kPaintRateMargin;
+        }
+        PrintGoal("paints per second, free-running",
+                  reporter.CounterValue(kFreeRunningRun, "paints_per_s"), Bound::AtMost, limit);
+    }
+}
+
 } // namespace
 
 // The start-up first, so that its first run is the first window of the process.
@@ -604,21 +701,22 @@
     WriteBenchCamera();
     benchmark::Initialize(&argc, argv);
     // Every benchmark here gives its own (manual) time: CPU time for LivePath and ColdCopy.
-    RatioReporter reporter(RatioReporter::Clock::Real);
+    GoalReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto live = reporter.time("LivePath/iterations:1000/manual_time");
+    const auto live = reporter.MeasuredTime(kLivePathRun);
     const auto copy = reporter.time("ColdCopy/manual_time");
     const auto posted = reporter.time("PostedEvent/iterations:1000/manual_time");
     if (live && copy && *copy > 0) {
         std::printf("\nOne 1920 x 1200 Mono8 frame, CPU time of worker and window threads:\n"
-                    "  live path %.1f us (goal <= 50 us) / one cold memcpy %.1f us: %.3f\n",
-                    *live, *copy, *live / *copy);
+                    "  live path %.1f us (goal <= %.0f us) / one cold memcpy %.1f us: %.3f\n",
+                    *live, kLiveGoal_us, *copy, *live / *copy);
         if (posted && *posted > 0) {
             std::printf("  live path / a bare posted event from a thread (%.1f us): %.2f\n",
                         *posted, *live / *posted);
         }
     }
+    PrintGoals(reporter);
     return 0;
 }
